Some jobs in `JobRunner` end badly. A job whose work throws `CancellationError` without anyone having cancelled it leaves its lane running, so the runner stays busy. A result or retired value still in the event queue when the runner is destroyed is freed on the owner's thread, which can take visibly long. A job whose lane is restarted from a `busyChanged` slot runs on with the newer job's stop token. `failed` can also be called for a job that is already stale because its `done` replaced it and then threw. Please make these endings clean, with ordinary results and refusals delivered as before.

The weak point is the part of `startErased` that decides how a job ends. The worker keeps a `result` and a `failure` side by side, returns early on `CancellationError`, turns the failure into `failureText`, and lets the queued callback infer from `failureText.isNull()` which of the two it received. That works for the two common endings, a result and a refusal. The other endings are either treated as if nothing had to happen or left to whatever the destructors of the captured values do.

The most harmful case is the early return. `CancellationError` is supposed to end a job silently, and the return is right when the token was stopped, because whoever requested the stop has already moved the lane on or is destroying the runner. The catch clause does not look at the token, though. Work can throw this exception while its own token is untouched, for example because it passes a different stop token to a core function. Then nothing is queued, `finish` is never called, and the lane stays marked as running.

Take a fresh runner and a job in lane 0 that gets generation 1 and throws `CancellationError` on its own. Today the worker returns, `isRunning(0)` stays true and `busyChanged(false)` is not emitted until someone cancels the lane or another job there finishes. With the new code the worker queues a withdrawn outcome, the callback finds generation 1 current, calls neither `done` nor `failed`, and reaches `finish(0, 1)`. The lane goes idle, and since it was the only one, busy ends.

I therefore want the ending to be an explicit value. An `Outcome` with a kind of `Result`, `Refusal` or `Withdrawn` is produced on the pool thread by one function, `runWork`, which holds the whole try block. The callback then switches on the kind instead of testing a string for null. Adding a boolean next to `failureText` would also fix the stuck lane, but it would leave three loosely related variables whose valid combinations a reader has to work out.

The stop check after the work stays where it is and now covers the stopped `CancellationError` as well. If the token is stopped, the worker returns and the result is freed there, on the pool thread, exactly as the comment on that check promises. If the stop arrives just after the check, the outcome is still queued, and the callback sees that the generation is no longer current. A withdrawn outcome in that position does nothing, so the race is harmless.

The second problem is the owner's thread paying for large values. Both the delivery callback and `retire` capture a `shared_ptr` in a queued call on `this`. When the runner is destroyed, Qt discards the calls still posted to it and destroys their captures on the destroying thread. The destructor waits for the pool, so a job that passed its stop check just before the stop request can leave its result in the queue in exactly this way.

The same holds for `retire`, whose purpose is to keep a heavy release off the owner's thread. If a model retires a 250 MB history and the runner is destroyed before the next event is processed, the lambda never runs, `releaseInBackground` is never called, and the capture frees everything synchronously. With the new code, destroying the discarded call hands the same value to the release thread, and the destructor of the runner does not wait for it.

To get this I put the value into a small carrier whose destructor calls `releaseInBackground` on whatever has not been taken. The alternative is to have `~JobRunner` collect undelivered values itself, but that needs a list kept in step with the event queue, and so a new member in the class. The carrier ties the release to the lifetime of the queued call, which is the thing that actually gets discarded. I hold it through a `shared_ptr` so that the lambdas stay copyable, as they are now.

Because the release can run inside a destructor, it must not throw. If handing the value over fails, the carrier catches the exception and the value is freed on the spot, which is no worse than what happens today. An empty carrier, as in a refusal or a withdrawal, does nothing.

A stale result no longer needs the detour through `retire`. That function defers the release by one event because screens may still show the value, but a result that never reached `done` is not shown by anyone. The callback can let the carrier release it directly. For real `retire` callers the deferral stays: the queued call still performs the release, so the value survives the current event. If the runner is destroyed earlier, the value is let go no sooner than it is today.

The third problem is the order of two statements in `startErased`. `setRunning(state, true)` can emit `busyChanged(true)` synchronously, and the token is read from `state.stop` only afterwards. Suppose lane 0 is idle and a slot connected to that signal starts another job in lane 0. The outer job has generation 1, the inner one stops and replaces the source and takes generation 2, and then the outer call reads the token of generation 2. Its work runs on unstopped although its result can only be dropped. Reading the token before the signal gives the outer job its own token, which the inner start has already stopped.

The fourth problem is the refusal after `done`. If `done` starts the lane's next job and then throws, the callback today passes the text to `failed`, although the class promises that neither callback is called once the job is stale. I check `isCurrent` again before calling `failed`. For a work failure nothing has happened since the first check, so its text still arrives. An exception from a `done` that left its lane alone also still becomes a refusal. The one visible loss is the text of an exception thrown after the lane moved on, and that follows from the contract.

What callers see otherwise stays the same: `done` still gets the result before busy ends, `failed` still gets the text from `unexpectedFailureText`, and `finish` still leaves a lane alone if `done` started a new job in it. The opening comment of the file describes stale results going to `retire`, so it has to change too, and the comments in the destructor and in `finish` should mention the new endings.

Tests should pin down each ending. One job throws `CancellationError` without a cancel, and the test expects no callback, an idle lane and one `busyChanged(false)`. Another retires a value that records the thread of its destruction, destroys the runner without processing events, calls `waitForBackgroundReleases` and expects a different thread from its own. A third restarts the lane from a `busyChanged(true)` slot and expects the outer job's token to be stopped. The last lets `done` start a follow-up job and throw, and expects `failed` to stay silent while the follow-up delivers normally.

@@ -3,8 +3,9 @@
  * owner's thread. Each start stops the lane's previous job and bumps a generation number; the
  * worker's queued callbacks compare it through isCurrent, so stale results and progress from older
  * jobs are dropped. setRunning counts running lanes and signals busy only on the transitions
- * between none and one. A result whose lane has moved on by the time it arrives goes to retire,
- * which releases it in the background.
+ * between none and one. Work ends with a result, a refusal or a withdrawal (see Outcome), and each
+ * of them ends the lane's run if the job is still current. A value nobody takes, be it a stale
+ * result or one still queued when the runner goes away, is released in the background.
  */
 #include "app/shell/job_runner.h"
 
@@ -14,8 +15,69 @@
 #include <QThread>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace trackloom {
+
+namespace {
+
+/// Carries a value through the event queue. Whatever has not been taken when the carrier goes
+/// away is let go on the release thread, also when the event is discarded with the runner.
+template <typename Value> class ValueCarrier {
+  public:
+    explicit ValueCarrier(std::shared_ptr<Value> value) : m_value(std::move(value)) {}
+    ValueCarrier(const ValueCarrier&) = delete;
+    ValueCarrier& operator=(const ValueCarrier&) = delete;
+    ~ValueCarrier() { release(); }
+
+    std::shared_ptr<Value> take() { return std::exchange(m_value, nullptr); }
+
+    void release() noexcept {
+        if (!m_value) {
+            return;
+        }
+        try {
+            releaseInBackground(take());
+        } catch (...) {
+            // The hand-over itself failed: the value has been freed right here instead.
+        }
+    }
+
+  private:
+    std::shared_ptr<Value> m_value;
+};
+
+/// How a job's work ended. Made on the pool thread, read on the owner's thread.
+struct Outcome {
+    enum class Kind {
+        Result,    // `value` holds what the work returned.
+        Refusal,   // `refusal` holds the text for `failed`.
+        Withdrawn, // The work threw `CancellationError`; nobody is told.
+    };
+
+    Kind kind = Kind::Withdrawn;
+    std::shared_ptr<void> value;
+    QString refusal;
+};
+
+// Runs the work and turns whatever it throws into an outcome. The refusal's text is made here, so
+// that no exception travels to the owner's thread.
+Outcome runWork(const std::function<std::shared_ptr<void>(const JobContext&)>& work,
+                const JobContext& context) {
+    Outcome outcome;
+    try {
+        outcome.value = work(context);
+        outcome.kind = Outcome::Kind::Result;
+    } catch (const CancellationError&) {
+        outcome.kind = Outcome::Kind::Withdrawn;
+    } catch (...) {
+        outcome.refusal = JobRunner::unexpectedFailureText(std::current_exception());
+        outcome.kind = Outcome::Kind::Refusal;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Maps a step's 0…1 share into from…to of the whole; from 0.2 to 0.6 with share 0.5 reports 0.4.
 // Without a reporter the result is empty.
@@ -34,7 +96,8 @@
 
 JobRunner::~JobRunner() {
     // Every lane is asked to stop, then the destructor waits for all pool tasks before members go
-    // away.
+    // away. Values still in the event queue are discarded with it; their carriers hand them to the
+    // release thread.
     for (auto& [lane, state] : m_lanes) {
         state.stop.request_stop();
     }
@@ -67,53 +130,47 @@
     state.stop.request_stop();
     state.stop = std::stop_source();
     const auto generation = ++state.generation;
+    // Taken before busy is signalled: a slot that starts another job in this lane replaces
+    // state.stop, and this job must keep the token of its own, then stopped, source.
+    const auto token = state.stop.get_token();
     setRunning(state, true);
-    const auto token = state.stop.get_token();
     const auto mailbox = std::make_shared<ProgressMailbox>();
     m_pool.start([this, lane, generation, token, mailbox, work = std::move(work),
                   done = std::move(done), failed = std::move(failed)]() mutable {
         const JobContext context(
             token, [=, this](double share) { postProgress(lane, generation, mailbox, share); });
-        std::shared_ptr<void> result;
-        std::exception_ptr failure;
-        try {
-            result = work(context);
-        } catch (const CancellationError&) {
-            return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Outcome outcome = runWork(work, context);
         if (token.stop_requested()) {
             // Nobody wants it: freed here, never on the main thread.
             return;
         }
-        // The text is made here so that no exception travels to the main thread.
-        const QString failureText = failure ? unexpectedFailureText(failure) : QString();
+        // A withdrawal nobody asked for is delivered too: the lane must not stay running.
+        auto value = std::make_shared<ValueCarrier<void>>(std::move(outcome.value));
         QMetaObject::invokeMethod(
             this,
-            [this, lane, generation, result = std::move(result), failureText,
-             done = std::move(done), failed = std::move(failed)]() mutable {
+            [this, lane, generation, kind = outcome.kind, value = std::move(value),
+             refusal = std::move(outcome.refusal), done = std::move(done),
+             failed = std::move(failed)]() mutable {
                 // A job cancelled or replaced after the worker's stop check still arrives here;
-                // its result goes to retire instead of done.
+                // no screen has seen its result, so it is released without waiting.
                 if (!isCurrent(lane, generation)) {
-                    retire(std::move(result));
+                    value->release();
                     return;
                 }
                 // State changes before busy ends, so whoever waits for idle sees it.
-                std::optional<QString> refusal;
-                // A work failure skips done; an exception from done also becomes a refusal, and
-                // either reaches failed when one is given.
-                if (!failureText.isNull()) {
-                    refusal = failureText;
-                } else {
+                // Only a result reaches done; an exception from done also becomes a refusal.
+                if (kind == Outcome::Kind::Result) {
                     try {
-                        done(std::move(result));
+                        done(value->take());
                     } catch (...) {
                         refusal = unexpectedFailureText(std::current_exception());
+                        kind = Outcome::Kind::Refusal;
                     }
                 }
-                if (refusal && failed) {
-                    failed(*refusal);
+                // `done` may have cancelled or replaced its own job before it threw; a stale job
+                // reports nothing.
+                if (kind == Outcome::Kind::Refusal && failed && isCurrent(lane, generation)) {
+                    failed(refusal);
                 }
                 finish(lane, generation);
             },
@@ -150,7 +207,8 @@
 }
 
 void JobRunner::finish(Lane lane, std::uint64_t generation) {
-    // `done` may have started the lane's next job, which keeps it running.
+    // Ends the lane's run after a result, a refusal or a withdrawal alike. `done` may have started
+    // the lane's next job, which keeps it running.
     if (auto found = m_lanes.find(lane);
         found != m_lanes.end() && found->second.generation == generation) {
         setRunning(found->second, false);
@@ -197,10 +255,11 @@
     if (!value) {
         return;
     }
-    // Screens may still show the value until the current event is handled.
+    // Screens may still show the value until the current event is handled. If the runner goes away
+    // before the queued call runs, the carrier's destructor releases the value instead.
+    auto carrier = std::make_shared<ValueCarrier<const void>>(std::move(value));
     QMetaObject::invokeMethod(
-        this, [this, value = std::move(value)]() mutable { releaseInBackground(std::move(value)); },
-        Qt::QueuedConnection);
+        this, [carrier = std::move(carrier)] { carrier->release(); }, Qt::QueuedConnection);
 }
 
 } // namespace trackloom
